Finding the row starts of a scan is meant to spread over the threads it is given, but two parts of it still run on one thread. The stuffed bytes are taken out of the whole scan before any stretch is read. At the end, every MCU start on the decode's path is visited again, although only those that begin a row are noted. With more than two threads, the unstuffing should be shared among them, and the last pass should cost by the row instead of by the MCU. Row starts, coded data and refusals must stay exactly as they are.

The purpose of this code is to let several threads share one scan, so whatever stays on a single thread limits what the others can gain. I see two such parts. The first is `unstuff`, which walks the source from `from` with `memchr` and `memcpy` and writes the whole coded buffer by itself. The second is the inner loop of `chain`, which steps through the marks from `entry` to `stop` one at a time.

The loop in `chain` does more than its result needs. For each mark it computes four DC sums and the MCU number `t`, and then usually discards them, because a `RowStart` is filled only when `t % rowLength == 0` or `t == m_mcus`. Since `m_mcus` is the row length times the number of rows, the second condition is just the last row boundary. The loop has one other reason to visit each mark: it must return nothing when it passes a mark whose `dead` is set.

The row marks themselves can be found by arithmetic. From the entry on, each mark that is not dead starts the MCU after the previous one, so MCU `t` sits at `entry + (t - index)`. The DC sums are already cumulative, so the difference from the entry mark gives a row's predictions without looking at anything in between. Only the check for dead marks needs a replacement.

I solve that the same way the DC sums work: each mark also carries the number of failed marks before it in its stretch. If that count is equal at the entry and at the last mark considered, no mark from the entry up to but not including the last one is dead. This is exactly the range the old loop checks, because it breaks at `stop` before it tests `dead`. A separate list of dead indices would also work, but it would need a search and a second container per stretch. The count is a 32-bit field that fits into the padding `Mark` already has after its `bool`, so a mark stays at 32 bytes on the usual 64-bit platforms.

The order of the old checks matters when only the first rows are wanted. The old loop returns as soon as `t == m_target`, before it looks at that mark's `dead`, and it never sees a failure further on. So the new code limits the range to the smaller of `stop` and the mark of MCU `m_target` before it compares the counts. A failure after the last wanted row therefore still does not spoil the result, and a failure before it still does.

Take a row length of 4, a stretch entered at mark 3 with `index` 6, a `stop` of 13 and a target of 20. The present loop visits marks 3 to 13, eleven of them, and notes MCUs 8, 12 and 16. The new code computes an end of 16, compares the failure counts of marks 3 and 13, and reads marks 5, 9 and 13 for the same three rows. The next stretch then starts from index 16 with the predictions at mark 13, as it does now.

The count has to be right wherever marks are made. `readStretch` and `readStretches` raise it when they set `dead` and move one bit on. When one of two paired stretches ends, the other's last mark is popped and made again, so the count is handed over together with `pos` and `dc`. In `readOn` a failed read returns without adding a mark, so a new mark simply takes the count of the mark it was read from. That also holds when the new marks go into a separate vector that follows the stretch's own.

For `unstuff`, the difficulty is that a piece does not know where its output belongs until the sizes of the pieces before it are known. I considered letting each piece write at its source offset and closing the gaps afterwards, but the moves would overlap and depend on one another, which brings back a serial pass. Two passes are simpler: first each piece counts the bytes it leaves, then a short sum gives each its place, and then all of them copy.

Two passes shared by two threads are probably no faster than one pass on one thread, so I only cut the data when there are more than two threads. With one or two threads there is a single piece, which writes straight into the buffer in one pass, as today. The shortest piece is `shortestStretch`, so small scans are not cut, and a caller passing a tiny value exercises the cuts. The fuzz target calls `findRowStarts` with one thread, and again with five threads and a shortest stretch of 8 bytes, which suits this well.

A cut must not fall between an 0xFF and the byte after it, or the second piece would keep a stuffed 0x00 as data. So a cut whose preceding byte is 0xFF moves one byte on. If that next byte is another 0xFF, the piece before it meets an 0xFF that is not followed by 0x00 and refuses the data there, as the present loop does. Cuts are at least one byte apart before they move, so moving one by a single byte can at worst leave an empty piece, which counts nothing.

For example, let the coded bytes be 12 FF 00 34 FF D9 in hex, with three threads and a shortest stretch of 2. The present loop produces 12 FF 34 and a `codedBits` of 24. The new code would cut at offsets 2 and 4, but the byte before offset 2 is FF, so that cut moves to 3. The pieces then leave two bytes, one byte and none, the third ends at the end-of-image marker, and the sum is again three bytes and 24 bits.

Markers need care, because a later piece may read data that the present loop never reaches, such as bytes appended after the end of the image. Each piece therefore stops at its first marker and records what it was, and the first piece in order that met one decides. If that is the end of the image, the later pieces are dropped before the copying, whatever they contain. If it is any other marker, a fill byte or a lone 0xFF at the very end, or if no piece met a marker, the result is still false. The price is some reading past the end of the image.

The buffer needs no more room than before. The output is never longer than the source, the allocation stays `d.size() - from + codedSlack`, and the zeros are still written right after the last coded byte. Pieces write disjoint ranges, and each piece's record is aligned to 64 bytes, so threads finishing side by side do not share a cache line.

A test should compare `coded`, `codedBits` and `rows` from one thread with those from three or more threads at a very small shortest stretch, on a stream rich in stuffed bytes so that some cuts land after an 0xFF. It should also cover data appended after the end-of-image marker, a foreign marker in the middle, and a stream that breaks just before and just after the last wanted row. Neither the header nor any caller has to change, since the signatures and the meaning of `threads` and `shortestStretch` stay as they are.

@@ -158,10 +158,12 @@
 };
 
 // An MCU start one decoder found: its bit, the sums of the DC differences
-// its decoder read before it, and whether the MCU from there failed.
+// its decoder read before it, how many marks before it in its stretch are
+// dead, and whether it is itself: the MCU from there failed.
 struct Mark {
     std::uint64_t bit = 0;
     std::array<std::uint32_t, 4> dc{};
+    std::uint32_t failures = 0;
     bool dead = false;
 };
 
@@ -260,13 +262,14 @@
 private:
     // Marks every MCU start from the stretch's start until one lies at or
     // past its end; after an MCU that fails, guesses again a bit further on.
-    bool readStretch(Stretch &s) { return readStretch(s, s.from, {}); }
-
-    // The same from `pos`, with `dc` the sums read before it.
-    bool readStretch(Stretch &s, std::uint64_t pos, std::array<std::uint32_t, 4> dc)
+    bool readStretch(Stretch &s) { return readStretch(s, s.from, {}, 0); }
+
+    // The same from `pos`, with `dc` the sums read before it and `failures`
+    // the MCUs that failed before it.
+    bool readStretch(Stretch &s, std::uint64_t pos, std::array<std::uint32_t, 4> dc, std::uint32_t failures)
     {
         for (;;) {
-            if (!addMark(s.marks, pos, dc))
+            if (!addMark(s.marks, pos, dc, failures))
                 return false;
             if (pos >= s.to || pos >= m_bits)
                 return true;
@@ -275,6 +278,7 @@
                 pos = next;
             } else {
                 s.marks.back().dead = true;
+                ++failures;
                 ++pos;
             }
         }
@@ -287,10 +291,11 @@
         std::array<Stretch *, 2> stretches{&first, &second};
         std::array<std::uint64_t, 2> pos{first.from, second.from};
         std::array<std::array<std::uint32_t, 4>, 2> dc{};
+        std::array<std::uint32_t, 2> failures{};
         for (;;) {
             std::array<bool, 2> open{};
             for (std::size_t i = 0; i < 2; ++i) {
-                if (!addMark(stretches[i]->marks, pos[i], dc[i]))
+                if (!addMark(stretches[i]->marks, pos[i], dc[i], failures[i]))
                     return false;
                 open[i] = pos[i] < stretches[i]->to && pos[i] < m_bits;
             }
@@ -300,7 +305,7 @@
                 if (!open[i])
                     return true;
                 stretches[i]->marks.pop_back(); // marked again as it starts
-                return readStretch(*stretches[i], pos[i], dc[i]);
+                return readStretch(*stretches[i], pos[i], dc[i], failures[i]);
             }
             std::array<std::uint64_t, 2> next = pos;
             std::array<bool, 2> ok{};
@@ -310,13 +315,15 @@
                     pos[i] = next[i];
                 } else {
                     stretches[i]->marks.back().dead = true;
+                    ++failures[i];
                     ++pos[i];
                 }
             }
         }
     }
 
-    bool addMark(std::vector<Mark> &marks, std::uint64_t pos, const std::array<std::uint32_t, 4> &dc)
+    bool addMark(std::vector<Mark> &marks, std::uint64_t pos, const std::array<std::uint32_t, 4> &dc,
+                 std::uint32_t failures)
     {
         // Counted in batches: one count for every thread, updated on every
         // mark, would keep its cache line moving between their cores.
@@ -324,7 +331,7 @@
             m_tooMany.store(true, std::memory_order_relaxed);
             return false;
         }
-        marks.push_back({pos, dc, false});
+        marks.push_back({pos, dc, failures, false});
         return true;
     }
 
@@ -360,7 +367,8 @@
                 mark.dead = true;
                 return Meeting::failed;
             }
-            if (!addMark(into, next, dc))
+            // The mark read from did not fail: no more failures than it has.
+            if (!addMark(into, next, dc, mark.failures))
                 return Meeting::tooMany;
         }
     }
@@ -401,35 +409,36 @@
                     break;
             }
             const std::size_t stop = s.metStretch >= 0 ? s.metHere : s.marks.size() - 1;
+            // No further than the last row wanted: what fails after it is
+            // not known of.
+            const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(stop, entry + (m_target - index)));
             const Mark &first = s.marks[entry];
-            std::array<std::uint32_t, 4> dc{};
-            for (std::size_t i = entry;; ++i) {
-                const Mark &mark = s.marks[i];
-                const std::uint64_t t = index + (i - entry);
-                for (std::size_t c = 0; c < dc.size(); ++c)
-                    dc[c] = base[c] + (mark.dc[c] - first.dc[c]);
-                if (t % rowLength == 0 || t == m_mcus) {
-                    const std::size_t row = static_cast<std::size_t>(t == m_mcus ? m_layout.mcuRows : t / rowLength);
-                    RowStart &start = rows[row];
-                    start.bit = mark.bit;
-                    for (std::size_t c = 0; c < dc.size(); ++c)
-                        start.dc[c] = static_cast<std::int32_t>(dc[c]);
-                }
+            const Mark &final = s.marks[last];
+            if (final.failures != first.failures)
+                return std::nullopt; // the decode from the start fails on the way
+            // With none failed, each mark is one MCU after the mark before
+            // it: a row's mark is found by its number, and those between
+            // rows are not looked at.
+            const std::uint64_t end = index + (last - entry);
+            for (std::uint64_t t = (index + rowLength - 1) / rowLength * rowLength; t <= end; t += rowLength) {
+                const Mark &mark = s.marks[entry + static_cast<std::size_t>(t - index)];
+                RowStart &start = rows[static_cast<std::size_t>(t / rowLength)];
+                start.bit = mark.bit;
+                for (std::size_t c = 0; c < base.size(); ++c)
+                    start.dc[c] = static_cast<std::int32_t>(base[c] + (mark.dc[c] - first.dc[c]));
+            }
+            if (end == m_target) {
                 // More than the padding after the last MCU is data a decode
                 // of the whole stream would report: left to it.
-                if (t == m_mcus)
-                    return m_bits - mark.bit < 8 ? std::optional(std::move(rows)) : std::nullopt;
-                if (t == m_target)
-                    return rows;
-                if (i == stop)
-                    break;
-                if (mark.dead)
-                    return std::nullopt; // the decode from the start fails here
+                if (m_target == m_mcus && m_bits - final.bit >= 8)
+                    return std::nullopt;
+                return rows;
             }
             if (s.metStretch < 0)
                 return std::nullopt; // fewer MCUs than the frame has
-            index += stop - entry;
-            base = dc;
+            index = end;
+            for (std::size_t c = 0; c < base.size(); ++c)
+                base[c] += final.dc[c] - first.dc[c];
             entry = s.metThere;
             k = static_cast<std::size_t>(s.metStretch);
         }
@@ -446,40 +455,116 @@
     std::vector<Stretch> m_stretches;
 };
 
+// What the reading of a piece ended at: the piece's own end, the
+// end-of-image marker, or anything else that stands after an 0xFF.
+enum class PieceEnd { open, image, refused };
+
+// One piece [from, to) of the coded data as it stands in the file, freed of
+// its stuffed bytes apart from the others. In cache lines of its own, as a
+// Stretch is.
+struct alignas(64) Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t bytes = 0; // how many are left without the stuffed ones
+    std::size_t start = 0; // where those go in the coded data
+    PieceEnd end = PieceEnd::open;
+};
+
+// Cuts the data from `from` on into `count` pieces, no more than it has
+// bytes, and never between an 0xFF and the byte after it: that pair is read
+// by the piece the 0xFF stands in.
+std::vector<Piece> cutPieces(std::span<const std::uint8_t> d, std::size_t from, std::size_t count)
+{
+    const std::size_t size = d.size() - from;
+    std::vector<Piece> pieces(count);
+    std::size_t cut = from;
+    for (std::size_t k = 0; k < count; ++k) {
+        pieces[k].from = cut;
+        cut = from + size * (k + 1) / count;
+        if (k + 1 < count && d[cut - 1] == 0xFF)
+            ++cut;
+        pieces[k].to = cut;
+    }
+    return pieces;
+}
+
+// Reads a piece up to its end or the first marker or fill byte in it, and
+// notes which it was and how many bytes are left without the stuffed ones.
+// Those are copied to `out`, or only counted when it is null.
+void unstuffPiece(std::span<const std::uint8_t> d, Piece &piece, std::uint8_t *out)
+{
+    std::size_t at = piece.from;
+    std::size_t bytes = 0;
+    PieceEnd end = PieceEnd::open;
+    const auto take = [&](std::size_t until) {
+        if (out)
+            std::memcpy(out + bytes, d.data() + at, until - at);
+        bytes += until - at;
+    };
+    while (at < piece.to) {
+        const void *hit = std::memchr(d.data() + at, 0xFF, piece.to - at);
+        if (!hit) {
+            take(piece.to);
+            break;
+        }
+        const auto ff = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - d.data());
+        if (ff + 1 < d.size() && d[ff + 1] == 0x00) {
+            take(ff + 1); // the 0xFF itself is data
+            at = ff + 2;
+            continue;
+        }
+        take(ff);
+        end = ff + 1 < d.size() && d[ff + 1] == 0xD9 ? PieceEnd::image : PieceEnd::refused;
+        break;
+    }
+    piece.bytes = bytes;
+    piece.end = end;
+}
+
 // The coded data without its stuffed bytes, as libjpeg reads it, up to the
 // end-of-image marker; none when any other marker stands in it, or a fill
 // byte (an 0xFF before another): libjpeg takes 0xFF 0xFF 0x00 as one 0xFF
 // when it reads byte by byte, but when it reads ahead it takes it as a
 // marker, decodes the MCU again byte by byte and keeps coefficients of both
 // readings, so what it makes of such a stream hangs on how far it had read.
-bool unstuff(std::span<const std::uint8_t> d, std::size_t from, RowStarts &starts)
+bool unstuff(std::span<const std::uint8_t> d, std::size_t from, int threads, std::size_t shortestPiece,
+             RowStarts &starts)
 {
     // Not cleared first: every byte is written before it is read.
     if (!starts.coded.make(d.size() - from + codedSlack))
         return false;
-    std::uint8_t *out = starts.coded.data();
-    std::size_t at = from;
-    for (;;) {
-        const void *hit = std::memchr(d.data() + at, 0xFF, d.size() - at);
-        if (!hit)
-            return false;
-        const auto ff = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - d.data());
-        std::memcpy(out, d.data() + at, ff - at);
-        out += ff - at;
-        if (ff + 1 >= d.size())
-            return false;
-        if (d[ff + 1] == 0x00) {
-            *out++ = 0xFF;
-            at = ff + 2;
-            continue;
-        }
-        if (d[ff + 1] != 0xD9)
-            return false;
-        break;
-    }
-    const auto bytes = static_cast<std::size_t>(out - starts.coded.data());
+    std::uint8_t *const out = starts.coded.data();
+    // Where a piece's bytes go hangs on how many the pieces before it leave,
+    // so that several are read twice: once to count, once to copy. Two
+    // threads would gain nothing by that over one that copies at once.
+    const std::size_t most = threads > 2 ? static_cast<std::size_t>(threads) : 1;
+    const std::size_t count =
+        std::clamp<std::size_t>((d.size() - from) / std::max<std::size_t>(1, shortestPiece), 1, most);
+    std::vector<Piece> pieces = cutPieces(d, from, count);
+    const bool whole = count == 1;
+    runSideBySide(static_cast<int>(count), [&](int k) {
+        unstuffPiece(d, pieces[static_cast<std::size_t>(k)], whole ? out : nullptr);
+    });
+    // The first marker decides, whatever the pieces after it hold: they may
+    // lie past the end of the image.
+    const auto ending =
+        std::find_if(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.end != PieceEnd::open; });
+    if (ending == pieces.end() || ending->end != PieceEnd::image)
+        return false;
+    pieces.erase(ending + 1, pieces.end());
+    std::size_t bytes = 0;
+    for (Piece &piece : pieces) {
+        piece.start = bytes;
+        bytes += piece.bytes;
+    }
+    if (!whole) {
+        runSideBySide(static_cast<int>(pieces.size()), [&](int k) {
+            Piece &piece = pieces[static_cast<std::size_t>(k)];
+            unstuffPiece(d, piece, out + piece.start);
+        });
+    }
     starts.codedBits = static_cast<std::uint64_t>(bytes) * 8;
-    std::fill(out, out + codedSlack, std::uint8_t{0});
+    std::fill(out + bytes, out + bytes + codedSlack, std::uint8_t{0});
     return true;
 }
 
@@ -500,7 +585,7 @@
     if (!tables)
         return std::nullopt;
     RowStarts starts;
-    if (!unstuff(d, layout.headerEnd, starts))
+    if (!unstuff(d, layout.headerEnd, threads, shortestStretch, starts))
         return std::nullopt;
     through = std::clamp(through, 1, layout.mcuRows);
     RowFinder finder(layout, starts, tables->dc, tables->ac, through);
